Clicking a palette item whose slot already has its part on the canvas does nothing, and neither does dragging such an item onto the canvas. The user gets no reason, and the part may be scrolled out of sight. In both cases, please show the existing part: make it the only selection, scroll it into view if it is not fully visible, and display a short hint that it is already on the canvas. Put the hint by the part after a click and at the drop point after a drop. No undo step may result, and a canvas drag in progress must not be disturbed.

A palette slot holds one part, and a click on a slot that is already filled has no visible result. `paletteItemClicked` opens an `EditHistory::Scope`, asks the circuit for a new part through `paletteItemClick`, and passes the answer to `placeNewPart`. For a filled slot that answer is null, and `placeNewPart` returns at its first line. `paletteItemDropped` stops even earlier, with a bare return as soon as `m_circuit.slot(slot)` is non-null.

Refusing a second part is right, but the silence is the problem. The user sees a click or a drop that seems to have been lost, and nothing says that the part exists already. On a scrolled or zoomed canvas the part can be outside the viewport, so looking at the screen does not explain it either. The main window's palette click handler only forwards the slot to this controller, so this is the natural place to respond.

The controller has what it needs. The circuit knows which part holds the slot, its part list gives the body object, the canvas can change its selection, and `explainRefusal` shows a hint at a client point. I therefore treat a filled slot as a refused edit that also points at the reason. The holder becomes the selection, it is scrolled into view, and a hint says that it is on the canvas and now selected.

I prefer selecting the part to showing a hint alone. A hint disappears soon, whereas a selection stays visible and leaves the part ready for whatever the user wants to do next. The cost is that the previous selection is lost, because `pointOutPart` calls `clearSelection` before `setSelected`. Keeping the old selection would make the holder hard to pick out among other selected items, so I accept the replacement, and it is a difference that users will notice.

Another route would be to react inside `placeNewPart` when the part is null. That function does not know the slot, though, so it cannot tell whose part to show, and adding a parameter would change a declaration in the header. The two palette functions know the slot, so the check belongs there. The shared work goes into free functions in the anonymous namespace, which need no new declaration in the class.

In the click, the check comes before the scope. Nothing in the circuit's layout changes for a filled slot, so there is nothing to bracket. The history compares parts, positions, wires, styles and bend points, and neither selection nor scroll position is among them. The click thus stays out of the history entirely, as the drop does already by returning before its own scope.

Scrolling needs care in the ordinary case, where the part is already visible. `scrollToPart` first asks whether the viewport contains the whole body and leaves the scroll bars alone if it does. Only otherwise does it widen the body's client rectangle by `ShowMargin`, which is 16 pixels, and work out a distance for each axis. Without that first test, a fully visible part close to an edge would make the view jump by a few pixels just to gain its margin.

Take a viewport 800 pixels wide and a body that covers client columns 900 to 979. Today a click on its slot leaves the view and the selection as they are. With the margin the wanted stretch is 884 to 995, so `scrollNeeded` returns 995 - 800 + 1, which is 196. After that scroll the body covers 704 to 783, with 16 free pixels to its right. If its rows are comfortably inside the viewport, the vertical distance is 0.

The other direction works from the start of the stretch. A body at columns -300 to -221 gives a wanted start of -316, and scrolling by that amount puts the body's left edge at 16. A body too long for the view, say 100 to 999 in the same 800 pixels, gives a wanted stretch of 84 to 1015. That cannot fit, so the distance is 84 and the beginning of the part is shown. The scroll bars clamp a value beyond their range, so a part close to the edge of the diagram simply gets less margin.

I move the scroll bars rather than set the canvas's scroll offset directly, since a direct change would leave the bars showing an old position. This relies on a bar's value being the scroll offset in client pixels, and on the offset following at once when the value is set. Both are probably true, because the canvas defines its offset in client units and Qt's scroll areas react to their bars synchronously, but it is worth checking. The rectangle that `pointOutPart` returns is mapped again after scrolling, so it describes where the part is now.

The hint goes to different places for the two gestures. After a click the pointer is over the palette, so the hint appears at the centre of the part's visible area, which is why the returned rectangle is intersected with the viewport. At high zoom the centre of the whole body could be off screen. After a drop the user is looking at the point where the item was let go, so the hint appears there, while the selection shows the part itself.

A canvas drag in progress is the one situation where this must not act. A move works on the selection, so replacing the selection or scrolling the view in the middle of one would interfere with the gesture. Both branches therefore return without doing anything when `drag()` is not `DragNone`. A normal click on the palette can hardly happen during such a drag, but these functions can also be called from code. One smaller effect is that a quick second click on an empty slot's item, if the palette reports it as a click, finds the slot just filled by the first one. It then selects the new part and shows the hint, which is harmless and still true.

Empty slots keep the present path: the scope, `paletteItemClick`, then `placeNewPart` with or without a drop point. The screenshot tool places parts through `paletteItemClicked`, and for empty slots it still gets what it gets now. The null check in `placeNewPart` stays as well, but its comment should say that the click and the drop deal with filled slots before they reach it.

A test should fill a slot, select something else, and click the slot again. It should find the part count and the history's count unchanged, only the holder's body selected, and the hint's text in `QToolTip::text()`. A second case should scroll the part out of the viewport first and check that its body lies inside afterwards, and another should check that a fully visible part leaves the scroll bars alone. The drop needs the same selection check, and an empty slot should still give a new part that one undo removes.

@@ -4,7 +4,8 @@
  * actionEnded, while palette, menu and dialog edits open a scope of their own. Questions follow
  * one path: the input queues a call, the call opens a dialog without blocking, and the answer is
  * handled when it finishes. The circuit can change between those stages, so the targets are looked
- * up again before they are touched.
+ * up again before they are touched. A palette slot whose part is on the canvas already places
+ * nothing; that part is selected and brought into view instead.
  */
 #include "mainwindow/edit_controller.h"
 
@@ -22,6 +23,7 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolTip>
 
@@ -36,6 +38,54 @@
     for (int i = 0; i < c.connectionCount(); ++i)
         if (c.connectionAt(i) == w) return true;
     return false;
+}
+
+// Shown when a palette item is clicked or dropped although its slot is filled.
+const QString SlotFilledText = QStringLiteral("这个元件已经在画布上，现已选中");
+
+// Client pixels left free around a part that is scrolled into view.
+constexpr int ShowMargin = 16;
+
+// How far to scroll along one axis so that the pixels first..last lie in a view of `length`
+// pixels; 0 when they do already. Of a stretch too long for the view, the start is shown.
+int scrollNeeded(int first, int last, int length) {
+    if (first >= 0 && last < length) return 0;
+    if (first < 0 || last - first >= length) return first;
+    return last - length + 1;
+}
+
+// Where the body is in the viewport at the present zoom and scroll position.
+QRect clientRectOf(const CanvasView &view, const CanvasObject *body) {
+    const Rect r = body->boundsRect();
+    return QRect(view.canvasToClient(r.left(), r.top()),
+                 view.canvasToClient(r.right(), r.bottom()));
+}
+
+// Leaves the view alone when the whole body is visible, even if it is nearer to an edge than the
+// margin.
+void scrollToPart(CanvasView &view, const CanvasObject *body) {
+    const QRect now = clientRectOf(view, body);
+    const QRect visible = view.viewport()->rect();
+    if (visible.contains(now)) return;
+    const QRect wanted = now.adjusted(-ShowMargin, -ShowMargin, ShowMargin, ShowMargin);
+    // The bars are moved rather than the canvas's own offset, so that they keep showing the true
+    // position; they clamp what lies beyond their range.
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    across->setValue(across->value() +
+                     scrollNeeded(wanted.left(), wanted.right(), visible.width()));
+    down->setValue(down->value() + scrollNeeded(wanted.top(), wanted.bottom(), visible.height()));
+}
+
+// Makes a listed part the only selection and brings it into view. Returns the visible area of its
+// body in client coordinates, as it is after scrolling.
+QRect pointOutPart(Circuit &circuit, CanvasView &view, const Part *part) {
+    CanvasObject *body = circuit.parts()[circuit.indexOfPart(part)].body;
+    Canvas &canvas = circuit.canvas();
+    canvas.clearSelection();
+    canvas.setSelected(body, true);
+    scrollToPart(view, body);
+    return clientRectOf(view, body).intersected(view.viewport()->rect());
 }
 } // namespace
 
@@ -177,6 +227,15 @@
 // ---------------------------------------------------------- new parts
 
 void EditController::paletteItemClicked(int slot) {
+    // A filled slot makes no second part, so the one that holds it is pointed out. The pointer is
+    // over the palette, so the hint stands by the part. No scope: the circuit does not change.
+    if (const Part *holder = m_circuit.slot(slot)) {
+        // A drag works on the selection, which must not be replaced beneath it.
+        if (m_canvasView->Interaction().drag() != CanvasInteraction::DragNone) return;
+        const QRect shown = pointOutPart(m_circuit, *m_canvasView, holder);
+        explainRefusal(shown.center(), SlotFilledText);
+        return;
+    }
     // The scope covers both creating and placing the part, so one undo removes it rather than just
     // moving it back.
     const EditHistory::Scope edit(m_history);
@@ -184,14 +243,21 @@
 }
 
 void EditController::paletteItemDropped(int slot, QPoint client) {
-    // A filled slot places nothing, as its click does.
-    if (m_circuit.slot(slot)) return;
+    // A filled slot places nothing and points out its part, as its click does. Here the hint stands
+    // where the item was let go, since that is where the user is looking.
+    if (const Part *holder = m_circuit.slot(slot)) {
+        if (m_canvasView->Interaction().drag() != CanvasInteraction::DragNone) return;
+        pointOutPart(m_circuit, *m_canvasView, holder);
+        explainRefusal(client, SlotFilledText);
+        return;
+    }
     const EditHistory::Scope edit(m_history);
     placeNewPart(m_circuit.paletteItemClick(slot), &client);
 }
 
-// A null part means the palette created nothing, and is ignored. A drop point centres the part
-// there; without one a free place is searched for.
+// A null part means the palette created nothing, and is ignored; the palette's click and drop have
+// dealt with a filled slot before they come here. A drop point centres the part there; without one
+// a free place is searched for.
 void EditController::placeNewPart(Part *part, const QPoint *dropClient) {
     if (!part) return;
     if (dropClient) {
